The plant tests check that a delivery clears a kind's waiting mark, but not what the plant does next. A regression that stopped a supplied plant from asking again, or that mixed up the delivery clocks of two inputs, could go unnoticed. Please cover the cycle from request to delivery to next request. It should show a normal and a dedicated delivery, inputs whose ten minutes end at different times, and a stock yard that asks again after a load of fuel. The record test should also check the restored coal reserve, coal mark and iron ore clock.

The delivery test, `DeliveriesClearTheWaitingMarkUnlessDedicated`, starts by setting `m_abWaitingForDelivery` for kinds 5 and 9 by hand. That is a fair way to test `Deliver` alone, but it leaves out the reason the mark exists: it decides whether the next production step files another transport request. A plant whose mark clears correctly but which then stays silent would eventually run dry. I want tests in which the plant sets its own marks, receives a load and then takes another step.

What matters in such a test is how many requests one step files at a given game time. Comparing the running total of `QueuedRequests()` works, but with several steps the reader has to subtract each total from the one before. I therefore put a small helper, `RequestsFiledAt`, into the test fixture. It sets `g_dwGameTime`, calls `Produce` and returns the growth of the queue. `TestPlant` already exposes `Produce`, so the helper needs nothing from the plant itself. The existing tests that compare totals can stay as they are.

The first new case compares the two sorts of delivery. A steel works starts with 50 iron ore and 50 coal, and its first step files 2 requests and uses 20 of each input. I then deliver 20 iron ore as dedicated and 20 coal as normal, which brings both reserves back to 50. The amounts are deliberate: I do not know the exact level at which a plant considers a reserve low, but 50 was low enough for the first step to ask. The only difference left between the inputs is the mark, so the next step must file exactly 1 request, and the step after it must file 0.

The second new case covers the clocks. Both requests go out at 1000, coal arrives at 5000, and the step at 5000 files coal again. The waiting limit `kDeliveryLateMs` is 600000, so iron ore is late at 601000 while coal is late only at 605000. A step at 601000 must therefore file 1 request, restart the clock of kind 5 and leave the clock of kind 9 at 5000. A step at 604999 files 0, and a step at 605000 files 1. If one clock served both inputs, or if a refiling restarted every clock, at least one of these checks would fail.

By then the iron ore has run out, so the last step probably converts nothing. That does not weaken the case, because a plant that lacks one input still has to ask for the others. I do not check the steel output there, since conversion is a separate matter and would only blur the reason for a failure.

The stock yard has its own request step, so a plant test says little about it. Its test currently ends with the second request, filed once the waiting limit has passed. I continue from there: a delivery of 1 fuel must give a reserve of 1 and clear the mark of kind 8, and the next `UpdateSlice` must raise the queue from 2 to 3. I deliver a single unit because the yard's threshold is another thing I would be guessing at, and 1 out of a capacity of 500 is surely low.

The record test looks at the restored clock of kind 9 and the restored mark of kind 5, which is half of the state for each input. Before saving, the plant makes one step from 50 coal and then receives 3, so the loaded plant must hold 33 coal. Its coal mark must be 0, and its iron ore clock must still read 1000. The byte comparison above these checks shows that saving and loading agree with each other. Explicit values also catch a field that both of them put under the wrong kind.

I considered reading the queued entries to see which kind each request names. That would tie these tests to the layout of the queue, whereas the marks and clocks already identify the kind. No check is loosened, and the plant's own code does not need to change.

@@ -9,6 +9,15 @@
 
 class PlantTest : public PlantFixture {
 protected:
+    // How many transport requests a production step at that game time files.
+    static int RequestsFiledAt(TestPlant* p, uint32_t dwTime)
+    {
+        const int nBefore = QueuedRequests();
+        g_dwGameTime = dwTime;
+        p->Produce();
+        return QueuedRequests() - nBefore;
+    }
+
     // A steel works consuming iron ore and coal at 20 each and making steel at 10.
     int SteelWorksSpec(int32_t nIronRate = -20, int32_t nCoalRate = -20, int32_t nSteelRate = 10)
     {
@@ -105,6 +114,37 @@
     EXPECT_EQ(QueuedRequests(), 4);
 }
 
+TEST_F(PlantTest, ADeliveredKindIsAskedForAgainUnlessDedicated)
+{
+    TestPlant* p = Make<TestPlant>(SteelWorksSpec());
+    p->m_bFullPower = 1;
+    EXPECT_EQ(RequestsFiledAt(p, 1000), 2);
+    // Both reserves are back at 50; only the coal's waiting mark is cleared.
+    p->Deliver(5, 20, 1);
+    p->Deliver(9, 20, 0);
+    EXPECT_EQ(p->GetInputReserve(5), 50);
+    EXPECT_EQ(p->GetInputReserve(9), 50);
+    EXPECT_EQ(RequestsFiledAt(p, 1000), 1);
+    EXPECT_EQ(p->m_abWaitingForDelivery[9], 1);
+    EXPECT_EQ(RequestsFiledAt(p, 1000), 0);
+}
+
+TEST_F(PlantTest, EachKindWaitsItsOwnTenMinutes)
+{
+    TestPlant* p = Make<TestPlant>(SteelWorksSpec());
+    p->m_bFullPower = 1;
+    EXPECT_EQ(RequestsFiledAt(p, 1000), 2);
+    g_dwGameTime = 5000;
+    p->Deliver(9, 20, 0);
+    EXPECT_EQ(RequestsFiledAt(p, 5000), 1);
+    // The iron ore has been due since 1000, the coal only since 5000.
+    EXPECT_EQ(RequestsFiledAt(p, 1000 + kDeliveryLateMs), 1);
+    EXPECT_EQ(p->m_aLastTimeResourceDelivered[5], 1000 + kDeliveryLateMs);
+    EXPECT_EQ(p->m_aLastTimeResourceDelivered[9], 5000u);
+    EXPECT_EQ(RequestsFiledAt(p, 5000 + kDeliveryLateMs - 1), 0);
+    EXPECT_EQ(RequestsFiledAt(p, 5000 + kDeliveryLateMs), 1);
+}
+
 TEST_F(PlantTest, DeliveriesClearTheWaitingMarkUnlessDedicated)
 {
     TestPlant* p = Make<TestPlant>(SteelWorksSpec());
@@ -166,6 +206,12 @@
     p->UpdateSlice(1);
     EXPECT_EQ(QueuedRequests(), 2);
     EXPECT_EQ(p->m_aLastTimeResourceDelivered[8], g_dwGameTime);
+    // A load that leaves the fuel low is followed by the next request at once.
+    p->Deliver(8, 1, 0);
+    EXPECT_EQ(p->GetInputReserve(8), 1);
+    EXPECT_EQ(p->m_abWaitingForDelivery[8], 0);
+    p->UpdateSlice(1);
+    EXPECT_EQ(QueuedRequests(), 3);
 }
 
 TEST_F(PlantTest, APackingPlantMakesNothing)
@@ -197,6 +243,9 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(q->m_aLastTimeResourceDelivered[9], 7777u);
     EXPECT_EQ(q->m_abWaitingForDelivery[5], 1);
+    EXPECT_EQ(q->m_aLastTimeResourceDelivered[5], 1000u);
+    EXPECT_EQ(q->m_abWaitingForDelivery[9], 0);
+    EXPECT_EQ(q->GetInputReserve(9), 33);
 
     // The plant's own part: 191 bytes; a waiting mark other than 0 or 1, or a cut record,
     // is refused and the plant keeps what it had.
